When a mosaic that is not square gets a quarter turn in `i_interpolate`, the orientation steps after the turn and the noise filter still use the unturned row length. They therefore move and compare the wrong samples, and the picture comes out scrambled. These steps should work on the mosaic in its turned shape. Square mosaics and runs without a turn must give what they give today.

`orientMosaic` receives `mw` and `mh` by value and passes the same pair to every step. `ifn_rotate_mosaic` takes the mosaic as `mw` bytes per row and `mh` rows, and after a quarter turn the buffer holds `mh` bytes per row and `mw` rows. The flip, the mirror and both shifts still get the old pair, and so does `ifn_mosaic_noise_filter`, which is called with `mosaicWidth` and `mosaicHeight`. If both turn flags are set, the anticlockwise turn also reads the already turned buffer in the old shape, so it does not undo the clockwise one. None of this shows on a square mosaic, because the two sizes are equal there.

Take a mosaic with `mosaicWidth` 6 and `mosaicHeight` 4, its samples numbered 0 to 23 row by row, with `rotateClockwise` and `flipMosaic` set. The turn leaves six rows of four, starting with 18, 12, 6, 0 and ending with 23, 17, 11, 5. Today the flip runs with 6 bytes per row and 4 rows, so it exchanges bytes 0 to 5 with bytes 18 to 23, and the first four bytes become 10, 4, 23, 17. That mixes two rows of the turned mosaic. With the exchanged pair, the flip runs on 4 bytes per row and 6 rows, and the first row becomes 23, 17, 11, 5, which is the last turned row, as it should be.

I keep the current shape in a small `MosaicSize` that `orientMosaic` takes by reference. Each successful turn exchanges its two members, so every later step, including a second turn, sees the buffer as it lies, and the driver hands the same value to the noise filter. Passing `width` and `height` to the noise filter instead would be shorter, but it would not help the flip, mirror and shifts inside `orientMosaic`. Asking callers to pass the turned shape as the mosaic pair is no way out either, because the turn itself needs the shape before it.

The exchange leaves the area unchanged, so the steps still cover the same number of bytes. If a turn fails, the sizes stay as they were and the result is returned as before, since the later steps run only while `result` is `OZIMAGE_OK`. Without a turn flag nothing is exchanged, and the library's own conversion runs with a column shift and a flip but no turn, so its files do not change. The comment on sizes has to say that the mosaic pair follows the turn while the other two pairs stay as the caller gives them.

A test should turn a mosaic that is not square and combine the turn with the flip, the mirror and each shift, comparing the mosaic with one turned and oriented by hand. A second case should set both turn flags with colour work and the noise filter off and expect the original mosaic back. A third should run the noise filter after a turn and compare it with a run on a mosaic that arrives already turned. Any existing expectation for a turned mosaic that is not square still has to be checked, because it may record the old bytes.

@@ -18,8 +18,10 @@
 // times that. Within these sizes every stage stays inside the caller's two buffers and the
 // scratch buffer. Width and height both odd still runs the orientation, the noise filter and
 // the level stretch and then fails with 1 at the interpolation. A quarter turn turns the
-// mosaic as (mosaicWidth, mosaicHeight) say and leaves every size as given: a caller that
-// turns a mosaic that is not square passes the turned sizes as (width, height).
+// mosaic as (mosaicWidth, mosaicHeight) say, and the later orientation steps and the noise
+// filter take that pair exchanged. The other sizes stay as given: a caller that turns a
+// mosaic that is not square passes the turned sizes as (width, height) and (outWidth,
+// outHeight).
 //
 // Options word: bit 0 colour work off (no level stretch, matrix, adjustment or tone
 // curve); bits 1-2 tone curve; bits 3-4 and 5-6, field value 1, saturation and sharpening
@@ -74,14 +76,25 @@
   int32_t rotateClockwise, rotateAnticlockwise, flip, mirror, shiftColumns, shiftRows;
 };
 
-int32_t orientMosaic(uint8_t* mosaic, const Orientation& o, int32_t mw, int32_t mh) {
+struct MosaicSize {
+  int32_t width, height;
+};
+
+// `size` is the mosaic's shape before the call and its shape after it: each quarter turn
+// exchanges width and height, and the steps that follow work on the turned rows.
+int32_t orientMosaic(uint8_t* mosaic, const Orientation& o, MosaicSize& size) {
+  const auto turn = [&](int32_t mode) {
+    const int32_t turned = ifn_rotate_mosaic(mosaic, size.width, size.height, mode);
+    if (turned == OZIMAGE_OK) size = {size.height, size.width};
+    return turned;
+  };
   int32_t result = OZIMAGE_OK;
-  if (result == OZIMAGE_OK && o.rotateClockwise == 1) result = ifn_rotate_mosaic(mosaic, mw, mh, 1);
-  if (result == OZIMAGE_OK && o.rotateAnticlockwise == 1) result = ifn_rotate_mosaic(mosaic, mw, mh, 2);
-  if (result == OZIMAGE_OK && o.flip == 1) result = ifileflip(mosaic, mw, mh, 0);
-  if (result == OZIMAGE_OK && o.mirror == 1) result = ifileflip(mosaic, mw, mh, 1);
-  if (result == OZIMAGE_OK && o.shiftColumns == 1) result = ifn_shift_mosaic(mosaic, mw, mh, 1);
-  if (result == OZIMAGE_OK && o.shiftRows == 1) result = ifn_shift_mosaic(mosaic, mw, mh, 0);
+  if (result == OZIMAGE_OK && o.rotateClockwise == 1) result = turn(1);
+  if (result == OZIMAGE_OK && o.rotateAnticlockwise == 1) result = turn(2);
+  if (result == OZIMAGE_OK && o.flip == 1) result = ifileflip(mosaic, size.width, size.height, 0);
+  if (result == OZIMAGE_OK && o.mirror == 1) result = ifileflip(mosaic, size.width, size.height, 1);
+  if (result == OZIMAGE_OK && o.shiftColumns == 1) result = ifn_shift_mosaic(mosaic, size.width, size.height, 1);
+  if (result == OZIMAGE_OK && o.shiftRows == 1) result = ifn_shift_mosaic(mosaic, size.width, size.height, 0);
   return result;
 }
 
@@ -99,16 +112,16 @@
   const ModeSettings settings = settingsFor(header[oz::header_offset::kCaptureMode], options);
   const bool colourWork = !(options & kColourWorkOff);
 
-  int32_t result =
-      orientMosaic(mosaic, {rotateClockwise, rotateAnticlockwise, flipMosaic, mirrorMosaic, shiftColumns, shiftRows},
-                   mosaicWidth, mosaicHeight);
+  MosaicSize mosaicSize{mosaicWidth, mosaicHeight};
+  int32_t result = orientMosaic(
+      mosaic, {rotateClockwise, rotateAnticlockwise, flipMosaic, mirrorMosaic, shiftColumns, shiftRows}, mosaicSize);
   if (result != OZIMAGE_OK) return result;
 
   if (!(options & kNoiseFilterOff)) {
     uint8_t thresholds[kNoiseTableBytes];
     ifn_noise_tables(thresholds, settings.mode);
     // The first mosaic-sized part of the picture serves as the filter's destination.
-    result = ifn_mosaic_noise_filter(picture, mosaic, thresholds, mosaicWidth, mosaicHeight);
+    result = ifn_mosaic_noise_filter(picture, mosaic, thresholds, mosaicSize.width, mosaicSize.height);
     if (result != OZIMAGE_OK) return result;
     std::memcpy(mosaic, picture, pixels);
   }
